The C++ example host can only pass strings: whatever is given for a parameter reaches the module as a string Variant. Real hosts also hand over integers, Null and Empty, so this program cannot show or try those calls. Let the command line choose the type: `I:int=VALUE` for a 32-bit decimal integer, `I:null` and `I:empty` for those two values. Plain `I=VALUE` must keep passing a string, and setting element 17 in any form must still pass 18 elements. An unknown type or a malformed integer should end in the usage message, which should list the new forms.

Today `main` collects the parameters in `values`, a vector of `std::string`, and turns each entry into a `host::Variant` with `params.emplace_back(value)` after the arguments are read. Since the source is always a `std::string`, each Variant is built by the string constructor. An integer, a Null or an Empty cannot be expressed, although `host::Variant` has a constructor from `int32_t`, a `Null()` factory and a default constructor that gives Empty.

That is a real gap for an example host. The module's interface accepts Variants of many types, and a program that copies this example will sooner or later pass something other than text. The type has to come from the command line, because the program cannot guess whether `1` is meant as text or as a number. Guessing would also change what plain `I=VALUE` passes today, which has to stay a string.

I put the type between the index and the equals sign, as in `3:int=1`. With the type in that position, the text after the equals sign stays free of any markup: in `0=a:b` the key is only `0`, so the colon in the value is left alone. The alternative of a prefix inside the value, such as `3=int:1`, would take away strings that can be passed today. Null and Empty carry no text, so `4:null` and `4:empty` have no equals sign, and `4:null=x` is refused instead of having its text silently dropped.

On the storage side, I could keep the strings and add a parallel vector of types, then combine the two just before the call. That means two containers to keep in step for no benefit. `host::Variant` is movable, so it is simpler to build `params` from the typical strings before the argument loop and let each argument replace its element with a move assignment. The move assignment clears the old Variant first, so the replaced string is freed. `values` then only holds the starting call and can be `const`.

Reading one argument moves into a helper, `ReadParameter`, which fills a Variant and returns the index, or -1 when the argument has none of the accepted forms. `main` keeps the range check against `kLastElement`, so it remains the only place that prints the usage and returns 2. The Variant is read into a local first, and `params` is indexed only after that check passes.

Two inputs show the difference. With `3:int=1`, the present code finds the equals sign, passes `3:int` to `std::atoi`, gets 3 and stores the string `1`, so the type is ignored without a word. The new code stores the integer 1 in element 3. With `4:null`, there is no equals sign today, so the index becomes -1 and the program prints the usage and returns 2. The new code puts a Null in element 4 and goes on to the call.

For the integer I use `std::from_chars` on a `std::int32_t` and require it to consume the whole text. `std::atoi` would turn `1x` into 1 and an empty text into 0, which would mislead someone who is testing types. With `from_chars`, `3:int=1x`, `3:int=` and a number outside 32 bits all lead to the usage message. So does an unknown type such as `3:foo=1`, which today quietly sets a string; that is a deliberate change. The index itself still goes through `std::atoi`, which stops at the colon, and an argument that starts with the colon is refused just as one that starts with the equals sign is.

Element 17 needs no special handling. The check that raises `last` looks only at the index and `last_given`, so `17:null` passes 18 elements just as `17=S` does, and an explicit `--last` still wins. The usage text and the comment at the top of the program both have to describe the new forms. Any script that compares the whole usage line would need adjusting, which still has to be checked.

A test should pin down that `3=1` and `3:int=1` deliver a string and an integer respectively, that `4:null` and `4:empty` are accepted, and that `3:int=1x`, `3:foo=1`, `4:null=x` and `:int=1` return 2. How the module treats a Null in a given parameter is its own business and has to be checked there. If it throws, the existing handler prints the error and the program returns 1.

@@ -1,15 +1,24 @@
 // A host in C++ that links the module and calls its C++ entry.
 //
-//     cpp-host [--last N] [I=VALUE]...
+//     cpp-host [--last N] [PARAMETER]...
 //
-// Starts from the typical call, sets parameter I to VALUE (UTF-8) for each I=VALUE (17=S takes
-// CNPJs with letters; setting element 17 passes 18 elements), calls
+//     I=VALUE      passes the string VALUE (UTF-8) as parameter I
+//     I:int=VALUE  passes the integer VALUE (decimal, 32 bits)
+//     I:null       passes Null
+//     I:empty      passes Empty
+//
+// Starts from the typical call, sets parameter I for each PARAMETER (17=S takes CNPJs with
+// letters; setting element 17 passes 18 elements), calls
 // Cli_Tzc04182::CriaInfAdicional and prints the slots as "0=..." to "7=...", or the exception
 // as "error: TEXT" and exits 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tzc04182.hpp"
@@ -31,14 +40,48 @@
     return out;
 }
 
+// Reads I=VALUE, I:int=VALUE, I:null or I:empty: stores the Variant in value and returns I, or
+// returns -1 when the argument has none of these forms.
+int ReadParameter(const std::string& arg, host::Variant& value)
+{
+    const std::size_t equals = arg.find('=');
+    const bool has_text = equals != std::string::npos;
+    const std::string key = arg.substr(0, equals);
+    const std::string text = has_text ? arg.substr(equals + 1) : "";
+    const std::size_t colon = key.find(':');
+    const std::string type = colon == std::string::npos ? "" : key.substr(colon);
+    if (key.empty() || colon == 0)
+        return -1;
+    if (type.empty() && has_text) {
+        value = host::Variant(text);
+    } else if (type == ":int" && has_text) {
+        std::int32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end)
+            return -1;
+        value = host::Variant(number);
+    } else if (type == ":null" && !has_text) {
+        value = host::Variant::Null();
+    } else if (type == ":empty" && !has_text) {
+        value = host::Variant();
+    } else {
+        return -1;
+    }
+    return std::atoi(key.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The typical call: no answers pre-filled, name and address asked after the document.
     // Element 17, the CNPJ with letters, is passed only when it is set.
-    std::vector<std::string> values = {"", "", "", "N", "N", "PDV", "", "S", "N",
-                                       "N", "N", "N", "", "N", "N", "S", "N", "N"};
+    const std::vector<std::string> values = {"", "", "", "N", "N", "PDV", "", "S", "N",
+                                             "N", "N", "N", "", "N", "N", "S", "N", "N"};
+    std::vector<host::Variant> params;
+    for (const std::string& value : values)
+        params.emplace_back(value);
     constexpr int kLastElement = 17;
     int last = 16;
     bool last_given = false;
@@ -49,20 +92,19 @@
             last_given = true;
             continue;
         }
-        const std::size_t equals = arg.find('=');
-        const int index = equals == std::string::npos ? -1 : std::atoi(arg.substr(0, equals).c_str());
-        if (equals == 0 || index < 0 || index > kLastElement) {
-            std::fprintf(stderr, "usage: %s [--last N] [I=VALUE]...  (I from 0 to 17)\n", argv[0]);
+        host::Variant value;
+        const int index = ReadParameter(arg, value);
+        if (index < 0 || index > kLastElement) {
+            std::fprintf(stderr,
+                         "usage: %s [--last N] [I=VALUE | I:int=VALUE | I:null | I:empty]...  (I from 0 to 17)\n",
+                         argv[0]);
             return 2;
         }
-        values[static_cast<std::size_t>(index)] = arg.substr(equals + 1);
+        params[static_cast<std::size_t>(index)] = std::move(value);
         if (index == kLastElement && !last_given)
             last = kLastElement;
     }
 
-    std::vector<host::Variant> params;
-    for (const std::string& value : values)
-        params.emplace_back(value);
     host::Variant result = host::Variant::Array(0, 7);
 
     try {
